Tests that run a command through run() or quillsetSim() wait for it without any limit, so one hung program stalls the whole test run and leaves no hint of which command was stuck. Let whoever starts the tests set QUILLSET_TEST_TIMEOUT to a whole number of seconds. A command still running after that time should be stopped, with a chance to clean up first, and the result should carry status 124 and a line in its error output naming the program and the limit. When the variable is unset or 0, the wait stays unlimited.

run() starts a child with its output sent to files in a TempDir, then sits in a blocking waitpid with no options. The only ways out are the child ending or waitpid failing. If a command deadlocks, for instance while waiting for a bus reply that never comes, the test process blocks with it. The captured out and err files are read only after the wait, so the text that might explain the hang never reaches the test.

The limit should come from the environment of the test process, not from a parameter. A parameter would change the signatures that tests call, and every call would need its own number. The right number depends mostly on the machine and on whether the run is unattended, which is something the person starting the tests knows. quillsetSim() goes through run(), so it gets the limit without any code of its own.

I leave the limit off by default. Any built-in number would be a guess, and a slow but correct command on a loaded machine could then fail where it passes today. With QUILLSET_TEST_TIMEOUT unset or 0, timeLimit() returns zero, the condition for timedOut is false before anything is polled, and control reaches the same blocking waitpid as before.

A value such as "2m" or "-5" needs a decision too. Treating it silently as no limit would leave someone believing they are protected, while aborting would be harsh for a convenience setting. So timeLimit() prints a line to stderr with the value and the accepted range, 0 to 86400, and goes on without a limit. The upper bound of one day also rejects the value strtol returns on overflow, so I need no separate check of errno.

For the bounded wait I want to learn that the child has ended without reaping it. Polling waitpid with WNOHANG would collect the status in the helper, and run() would then need two paths for a status that is already taken and one that is not. waitid with WNOWAIT leaves the child waitable, so endsWithin() only answers yes or no and the existing waitpid loop remains the one place that collects the status. It also means that the pid cannot be reused before I signal it, because the child stays a zombie until that loop runs. If waitid fails with anything but EINTR, endsWithin() returns true and lets waitpid meet the error.

Stopping the command takes two steps. SIGKILL straight away would be simplest, but quillset-sim run keeps a bus and a daemon up around its command, and killing it outright would probably leave those behind. RunningWatch in the test header already ends such a process with SIGTERM and waits for it, so SIGTERM is the proper first signal. If the child is still there after the five seconds of kTermGrace, SIGKILL follows, which also ends a child that ignores SIGTERM or is stopped. Only the direct child is signalled. Giving it a process group of its own would reach further, but it would also change how Ctrl-C in a terminal reaches the children, so I do not do that.

Sending signals makes one case dangerous that was merely odd before. When fork fails, start() gives -1, and waitpid(-1) waits for any child of the test process. With a limit set, kill(-1, SIGTERM) would go to every process the user may signal. run() therefore has to return before any of this when pid is negative. The result then has the status -1 that the comment on the wait already describes for errors.

The reported status cannot be left to the child. A program that handles SIGTERM may well exit with 0, and a test that expects 0 would then pass although the command hung. I overwrite the status with 124, the value timeout(1) uses, and append a line to result.err. Output captured before the stop is still read and kept, and a test that prints r.err on failure shows both.

Take run({"sleep", "3600"}) as an example. Today it blocks for an hour and then returns status 0 with an empty err. With QUILLSET_TEST_TIMEOUT=2 it gets SIGTERM after about two seconds, the signal alone would map to 143, and the caller receives 124 with err equal to "sleep timed out after 2 s\n". By contrast, run({"sh", "-c", "exit 3"}) gives 3 under the present lines and also 3 with the limit set, at the cost of at most roughly one poll interval of 10 ms.

A test should set the variable to 1 and run a sleep, expecting 124 and the message. A second should run a shell that traps TERM and exits 0, still expecting 124, and a third should check that a quick command keeps its own status under a limit. Each has to restore the variable afterwards, because it applies to every later run() in the same process.

@@ -5,21 +5,69 @@
  * environment, sends its stdout and stderr to files and execs the command. run() starts a command
  * that way in its own TempDir, waits for it and reads back its status and output, and
  * quillsetSim() does the same with quillset-sim from the build directory as argv[0].
+ * QUILLSET_TEST_TIMEOUT=SECONDS in the environment of the tests limits how long run() waits for a
+ * command; without it the wait has no limit.
  */
 #include "sim_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "StatePaths.h"
 
 namespace simtest {
+
+namespace {
+
+// How long a command that ran out of time may clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace(5);
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The status timeout(1) reports for a command it had to stop.
+constexpr int kTimedOutStatus = 124;
+constexpr long kMaxTimeLimit = 86400;
+
+// The limit set by QUILLSET_TEST_TIMEOUT. Zero means no limit, which is also what an unset or
+// unusable value gives.
+std::chrono::seconds timeLimit() {
+    const char *value = getenv("QUILLSET_TEST_TIMEOUT");
+    if (!value)
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        fprintf(stderr, "ignoring QUILLSET_TEST_TIMEOUT=%s: not a number of seconds from 0 to %ld\n",
+                value, kMaxTimeLimit);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends within limit. WNOWAIT leaves it to be reaped by the caller's waitpid,
+// which also meets any error again, so an error counts as ended here.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info = {};
+        int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so tmpl must be a writable array; without a
 // directory there is nothing for a test to use, hence abort().
@@ -78,6 +126,16 @@
     TempDir output;
     CommandResult result;
     pid_t pid = start(argv, env, output / "out", output / "err");
+    // start() gives -1 when fork fails, and kill(-1) would signal every process it may.
+    if (pid < 0)
+        return result;
+    const std::chrono::seconds limit = timeLimit();
+    const bool timedOut = limit.count() > 0 && !endsWithin(pid, limit);
+    if (timedOut) {
+        kill(pid, SIGTERM);
+        if (!endsWithin(pid, kTermGrace))
+            kill(pid, SIGKILL);
+    }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error returns result with its
     // status still -1.
@@ -89,6 +147,11 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readText(output / "out");
     result.err = readText(output / "err");
+    // A command may answer SIGTERM with exit 0, which must not pass for success.
+    if (timedOut) {
+        result.status = kTimedOutStatus;
+        result.err += argv[0] + " timed out after " + std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
